Two tests in the map_array suite need a file whose length is set but whose data is never written, and each builds it with its own copy of the same system calls. The copies already differ: the 9 GiB one reports the system's reason when setting the length fails, the other gives only the return value, and both leave the descriptor open in that case. The smaller test also spells out its file length three times. Make both tests share one way of preparing such a file, with the reason reported and the descriptor closed, and state the smaller length once. What the tests check about map_array must stay the same.

Both tests open a block, call `::open` with `O_RDWR | O_CREAT` and mode 0644, assert that the descriptor is not negative, call `::ftruncate`, assert that it returned 0, and close the descriptor. Only the length differs: `3 * 4096 + 10` in the sparse test and `size`, which is `9LL << 30`, in the large one. This is setup and not what either test is about, yet it stands ahead of the interesting lines in both.

The copies have drifted apart. The large test streams `std::strerror(errno)` into its assertion on `::ftruncate`, while the sparse test does not. Both also share a small flaw: `ASSERT_EQ` returns from the function when it fails, so `::close(fd)` is skipped and the descriptor stays open for the rest of the test program. Neither matters while the tests pass, but a failure in the setup is exactly when a clear message is useful.

I put the sequence into a free function, `make_sparse_file`, next to the other helpers ahead of the fixture. It takes a name and an `off_t` length. A fixture member would also work, but the function needs nothing from the fixture, because both tests already hold the full path in `f`. The existing `write_file` is no substitute: it takes the bytes as a string, so it would need 9 GiB of memory for the large test, and it would presumably write data where the sparse test wants holes.

The helper keeps the result of `::ftruncate` and the value of `errno`, closes the descriptor, and only then asserts. The order matters, because `::close` may set `errno` itself and the message would then name the wrong reason. I also stream the reason into the assertion on `::open`, which has none in either test today. On success the saved `errno` value is meaningless, but it is only turned into text when the assertion fails.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Without further care, a failed setup would let the test go on and map a file that is missing or has the wrong length, and the real cause would be buried under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the calling test. This is also why the helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

In the sparse test the length `3 * 4096 + 10` appears in the `::ftruncate` call, in the first expected reservation and, as `3u * 4096 + 10`, in the final check of the file's size. These are one fact, so I name it `size`, as the large test already does. It is an `off_t`, which fits both the helper's parameter and the `std::pair<off_t, off_t>` in the case table. The final comparison is with the unsigned result of `read_file(f).size()`, so it gets a cast to `std::size_t` to keep a signed and unsigned comparison out of `EXPECT_EQ`.

With the present lines, the sparse file has 12298 bytes, the first case expects the reservation {0, 12298}, and the last check expects 12298. With the new lines all three values come from `size` and are the same. For the large test, `9LL << 30` is 9663676416, which reaches `::ftruncate` through an `off_t`, as it does now. If `::ftruncate` failed with `EFBIG`, the sparse test would today report only that -1 is not 0, whereas afterwards it also reports "File too large", and the descriptor is closed.

No new test is needed, since the two tests exercise the helper themselves. The expected offsets, flags and reservations keep their values, so the checks on `map_array` are as strict as before. The comments on why the file has no blocks, and why 9 GiB cost almost no disk space, stay with the tests, because they explain each test's choice of file rather than how it is made.

@@ -72,6 +72,20 @@
     }
 }
 
+// Makes a file of `size` bytes by setting its length alone: no data is written, so the file is one
+// hole that reads as zeros. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test as well.
+void make_sparse_file(const std::string& name, off_t size)
+{
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int result = ::ftruncate(fd, size);
+    // Saved before the descriptor is closed, because close may set errno itself.
+    const int err = errno;
+    ::close(fd);
+    ASSERT_EQ(result, 0) << std::strerror(err);
+}
+
 class MapArray : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.file(name); }
@@ -192,14 +206,10 @@
 TEST_F(MapArray, WritableMappingReservesTheWholeMappedPartOfTheFile)
 {
     const std::string f = path("sparse");
-    {
-        // Setting the length with ftruncate gives a file of 12298 bytes with no data written, so
-        // its blocks are still missing when the arrays map it.
-        const int fd = ::open(f.c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 3 * 4096 + 10), 0);
-        ::close(fd);
-    }
+    // Three whole pages and 10 bytes, 12298 in all. No data is written, so the blocks of the file
+    // are still missing when the arrays map it.
+    const off_t size = 3 * 4096 + 10;
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(f, size));
     // The cases run in order on the same file. In the second, 10 ints from byte 4100 end at 4140,
     // so the reservation starts at the page boundary 4096 and covers that one page. In the first,
     // the length stops at the end of the file, 12298, and is not rounded up to 16384.
@@ -209,7 +219,7 @@
         unsigned long long offset;
         std::pair<off_t, off_t> reserved;  // offset and length; (-1, -1): none
     } cases[] = {
-        {13u, 0, 0, {0, 3 * 4096 + 10}},      // the last page is partly beyond the end: not extended
+        {13u, 0, 0, {0, size}},               // the last page is partly beyond the end: not extended
         {13u, 10, 4100, {4096, 4096}},        // the pages of the array only
         {15u, 5, 0, {0, 4096}},               // created over an existing file: its array's page
         {5u, 0, 0, {-1, -1}},                 // a read-only mapping writes nothing
@@ -222,7 +232,7 @@
         EXPECT_EQ(recording_reserve::reserved, c.reserved);
     }
     // Reserving space must not make the file longer, not even to fill its last page.
-    EXPECT_EQ(read_file(f).size(), 3u * 4096 + 10);
+    EXPECT_EQ(read_file(f).size(), static_cast<std::size_t>(size));
 }
 
 TEST_F(MapArray, OffsetPlacesTheArrayInsideAPage)
@@ -294,14 +304,8 @@
 {
     const std::string f = path("large");
     const long long size = 9LL << 30;
-    {
-        const int fd = ::open(f.c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        // The length alone is set, so the file takes up almost no disk space in spite of its 9
-        // GiB.
-        ASSERT_EQ(::ftruncate(fd, size), 0) << std::strerror(errno);
-        ::close(fd);
-    }
+    // The length alone is set, so the file takes up almost no disk space in spite of its 9 GiB.
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(f, size));
     velmo::map_array<int> tail(f.c_str(), 0, 13u, size - 4096 - 8);
     // The array starts 4104 bytes before the end, which makes 4104 / 4 = 1026 ints. Just the two
     // pages it touches are mapped, so the reservation for writing stays small as well.
